write_all gives up with EAGAIN when its descriptor is non-blocking and the other end is slow to read, so output to a pipe can stop partway. It should wait until the descriptor accepts data again and then go on, because callers expect all their bytes to be written.

write_all promises to write all of its bytes, going on after short writes and interruptions. Today it retries only on EINTR, and any other negative result returns a FileError that holds errno. A non-blocking descriptor whose buffer is full answers EAGAIN, which is a request to try later and not a real failure, yet it ends the call. The function takes a bare descriptor, so it does not control that mode. Non-blocking status belongs to the open file description, so another process that shares standard output can switch it on.

Retrying on EAGAIN the way EINTR is retried would spin the processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would also change it for everyone who shares it. Waiting in poll for POLLOUT avoids both, and the normal retry then offers the remaining bytes. I give poll no timeout, because a blocking write to the same pipe would have none either. The cost is that a caller now waits as long as a stalled reader takes, where it used to get an error at once.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that is briefly busy. The first write takes 65536 bytes and the next one fails with EAGAIN, so the caller gets FileError{EAGAIN} with 34464 bytes unsent. With the wait, poll returns once the reader has made room, and the remaining 34464 bytes follow, so the call succeeds. If the first write fails with ENOSPC instead, the result is FileError{ENOSPC} both before and after.

A signal may interrupt poll, so EINTR there just leads back to the write, while any other poll failure is returned with its errno. If the reader closes its end during the wait, poll wakes up and the next write reports EPIPE, provided SIGPIPE is ignored, so I need not inspect revents. A socket with a send timeout also answers EAGAIN, and this wait would outlast that timeout; the callers probably pass no such socket, but that still has to be checked. A test should fill a non-blocking pipe, drain it slowly from a second thread, and compare every byte received.

@@ -8,6 +8,7 @@
 #include "base/regular_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,19 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and its buffer is full, as with a pipe whose reader
+            // is behind. The mode may be shared with other processes, so it is left alone, and
+            // the wait has no timeout, just as a blocking write would have none.
+            pollfd ready{};
+            ready.fd = fd;
+            ready.events = POLLOUT;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                return std::unexpected(FileError{errno});
+            }
+            // revents needs no look: if the other end is gone, the next write says so.
+            continue;
+        }
         if (written < 0) {
             return std::unexpected(FileError{errno});
         }
